QZINTESTAZIONE fills the school's data into letterheads that are normally RTF documents, but it treats them as plain text. A value with an accented letter, a brace or a backslash goes in raw. A value that directly follows a formatting code merges with that code, and a placeholder whose name is interrupted by character formatting or a line break stays unfilled. Please make RTF letterheads come out as valid RTF showing the school's data as stored, and fill such interrupted placeholders too. Letterheads that are not RTF must keep today's result.

Letterhead joins the lines of the archived document with CR LF and hands the text to FillPlaceholders together with the site's values. That routine takes the characters between an opening and a closing bracket as a column name, upper-cases them, looks them up and appends the value exactly as it came from the database. For plain text this is right. The header describes the result as an RTF letterhead, though, and RTF gives a meaning to characters that plain text does not.

There are three separate faults, and they share one cause. The first is the value itself. A backslash starts a code in RTF, and braces open and close groups, so a school name containing any of them changes the structure of the document. An accented letter is less destructive, but RTF is a 7-bit format, and how a raw "ì" is read depends on the reader.

The second fault is the place where the value lands. RTF lets a code word end at any character that is not a letter or digit, so `\b[sComDesc]` is valid: the bracket ends the word `\b`. Once the bracket is replaced by Roma, the text reads `\bRoma`, which is a single unknown word, and the town disappears. With numbers it is worse: `\fs20[sCapValue]` and the postal code 40121 give `\fs2040121`, a font size.

The third fault is the name. Word processors cut a run of text wherever the language or the revision changes, and writers of RTF may wrap lines anywhere, because CR and LF mean nothing there. `[sCom}{\b\lang1040 Desc]` looks like an ordinary placeholder on screen, but the lookup gets a name full of codes and finds nothing. The author then sees the placeholder printed and has no visible reason for it.

I could escape the values as they enter the hash and leave the search alone. That is small, but it only cures the first fault, and it would also put codes into letterheads that are not RTF. I could also strip the codes from the document before searching, but then formatting is lost. So I keep the present loop for plain text as FillPlainText, and add FillRichText, which walks the document code by code. Letterhead chooses between them with IsRichText, which tests whether the text, leading blanks aside, starts with `{\rtf`.

The walk goes forward from the start instead of looking back from each bracket. Looking back means counting backslashes to tell `\\b[` from `\b[`, whereas a forward walk knows this already. ReadRtfCode returns where a code ends and whether a blank closed it. If the code just before a filled placeholder is a word without that blank, FillRichText writes one. RTF readers consume the blank as part of the code, so it never shows.

The blank is needed even when the value is empty. `\b[sSedFaxNo]text` with no fax number would otherwise become `\btext` and swallow the text after the placeholder. That is why the condition looks only at the code before the bracket and not at the value.

For interrupted names, ReadRtfPlaceholder collects the letters and keeps the codes it meets. Only braces and the words accepted by IsFormattingWord may stand inside a name. A paragraph end, a tab, a symbol such as `\{` or `\*`, or any word I do not list means this is not a placeholder, and the text stays as it is. An accepting list is safer than a rejecting one here, because an unknown word may open a destination or stand for text. A second opening bracket also stops the reading, so `[[name]` still finds the placeholder that starts at the second one.

The collected codes cannot be dropped, because they may contain the brace that closes one group and the brace that opens the next. Those that precede the first letter of the name are written before the value, and the rest after it. The groups therefore stay balanced, and the value takes the formatting of the name's first letter, which is what an author expects when the bracket alone has a different style. Every kept word gets its own blank, so `\b` directly before the closing bracket cannot join the text that follows.

RtfText puts a backslash before backslashes and braces, and turns tabs and line breaks into `\tab` and `\line`. Characters from 0x80 up become `\u` with a signed 16-bit number and one fallback character: `\'` with the hexadecimal code in the range 0xA0 to 0xFF, a question mark elsewhere. A value that needs this is wrapped in a group starting with `\uc1`, because the document may have set another fallback count, and the group keeps mine from leaking out. I still have to check that the report's own RTF reader honours `\u`; one that ignores it should at least show the fallback.

Take `{\rtf1\ansi\b[sComDesc]\b0 }` with the town Forlì. Today the result is `{\rtf1\ansi\bForlì\b0 }`, where the reader finds an unknown word `\bForl` followed by a lone letter. With the new lines it is `{\rtf1\ansi\b {\uc1 Forl\u236\'ec}\b0 }`: bold is switched on, and the town is complete.

Take the interrupted name next, `{\b [sCom}{\b\lang1040 Desc]}` inside an RTF document, with the town Roma. Today the lookup fails and the text is unchanged. With the new lines the name is put together as SCOMDESC, the value goes where the name began, and the result is `{\b Roma}{\b \lang1040 }`. The second group is empty but closed.

One difference at the margin: in an RTF document `\[` is now read as a symbol, so a bracket written that way no longer starts a placeholder. Filling it today leaves a stray backslash against the value, so nothing useful is lost. A plain ASCII value with none of the special characters, in a placeholder after ordinary text or after a code closed by a blank, gives the same characters as before. Values put in are still not searched again, since the walk continues after the closing bracket.

Tests should pin the two examples above, the `\fs20` case with a postal code, an empty value right after a code, and a value with braces and a backslash. They should also check that a `\par` between the brackets leaves the text alone, that an unknown name keeps its codes untouched, and that a letterhead not starting with `{\rtf` takes an accented value as it is. The query, its columns and the order in which the document and the group are read stay as they are, so tests on those should not need to change.

@@ -4,7 +4,8 @@
  * to the routine chosen by index. Between BuildStarted and BuildEnded, signatures and letterheads
  * are remembered by key and reused while the user's owner group stays the same; extra fields are
  * read at each call. The owner group comes from one shared object that Initialize creates and
- * Finalize drops, with a direct lookup when it is absent.
+ * Finalize drops, with a direct lookup when it is absent. A letterhead that is an RTF document is
+ * filled by the rules of RTF, any other text as it stands.
  */
 #include "report/management/QzUfrQzFunction.h"
 
@@ -23,7 +24,10 @@
 #include "report/engine/core/FR_Pars.h"
 
 #include <QHash>
-
+#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -146,6 +150,172 @@
     places = point < 0 ? QString() : text.mid(point + 1);
 }
 
+// ---- rich text -------------------------------------------------------------------------------------------------
+
+bool IsRichText(const QString& text)
+{
+    return QStringView(text).trimmed().startsWith(QLatin1String("{\\rtf"));
+}
+
+bool IsAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// One code of an RTF text: a word such as \b or \fs20, or a symbol such as \{ or \'e0.
+struct RtfCode {
+    QStringView Name;   // the letters of a word; empty for a symbol
+    QStringView Text;   // from the backslash on, without the blank that may close a word
+    qsizetype End = 0;  // the first position after the code and its blank
+    bool Open = false;  // a word without that blank: a letter or digit put after it would join it
+};
+
+// The code whose backslash stands at `at`.
+RtfCode ReadRtfCode(QStringView text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    RtfCode code;
+    qsizetype end = at + 1;
+    while (end < n && IsAsciiLetter(text[end]))
+        ++end;
+    if (end == at + 1) {
+        // A symbol is a single character, except \' which has two hexadecimal digits after it.
+        const qsizetype length = end < n && text[end] == u'\'' ? 4 : 2;
+        code.End = std::min(at + length, n);
+        code.Text = text.mid(at, code.End - at);
+        return code;
+    }
+    code.Name = text.mid(at + 1, end - at - 1);
+    // A number may follow the letters, with a minus sign; a minus sign alone is already text.
+    qsizetype digits = end;
+    if (digits < n && text[digits] == u'-')
+        ++digits;
+    if (digits < n && IsAsciiDigit(text[digits])) {
+        end = digits;
+        while (end < n && IsAsciiDigit(text[end]))
+            ++end;
+    }
+    code.Text = text.mid(at, end - at);
+    code.Open = end == n || text[end] != u' ';
+    code.End = code.Open ? end : end + 1;
+    return code;
+}
+
+// The words that only change the look of characters. Word processors put them in the middle of a
+// name; any other word may stand for text, a break or a destination, and ends the name.
+bool IsFormattingWord(QStringView name)
+{
+    static const QSet<QString> words{
+        QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("ul"), QStringLiteral("ulnone"),
+        QStringLiteral("strike"), QStringLiteral("caps"), QStringLiteral("scaps"), QStringLiteral("plain"),
+        QStringLiteral("f"), QStringLiteral("fs"), QStringLiteral("cf"), QStringLiteral("cb"),
+        QStringLiteral("highlight"), QStringLiteral("up"), QStringLiteral("dn"), QStringLiteral("super"),
+        QStringLiteral("sub"), QStringLiteral("nosupersub"), QStringLiteral("kerning"), QStringLiteral("expnd"),
+        QStringLiteral("expndtw"), QStringLiteral("cs"), QStringLiteral("noproof"), QStringLiteral("lang"),
+        QStringLiteral("langfe"), QStringLiteral("langnp"), QStringLiteral("langfenp"), QStringLiteral("alang"),
+        QStringLiteral("ab"), QStringLiteral("ai"), QStringLiteral("af"), QStringLiteral("afs"),
+        QStringLiteral("fcs"), QStringLiteral("loch"), QStringLiteral("hich"), QStringLiteral("dbch"),
+        QStringLiteral("ltrch"), QStringLiteral("rtlch"), QStringLiteral("insrsid"), QStringLiteral("charrsid")};
+    return words.contains(name.toString());
+}
+
+// A bracketed name of an RTF text, with the codes found inside the brackets.
+struct RtfPlaceholder {
+    QString Name;       // upper case, without codes and line ends
+    QString Before;     // the codes before the first letter of the name
+    QString After;      // the codes after it
+    qsizetype End = 0;  // the first position after the closing bracket; 0 when this is no placeholder
+};
+
+// Reads from the "[" at `open`. All codes are kept, since a brace left out would unbalance the groups.
+RtfPlaceholder ReadRtfPlaceholder(QStringView text, qsizetype open)
+{
+    RtfPlaceholder found;
+    const qsizetype n = text.size();
+    qsizetype at = open + 1;
+    while (at < n) {
+        const QChar c = text[at];
+        if (c == u']') {
+            found.Name = found.Name.toUpper();
+            found.End = at + 1;
+            return found;
+        }
+        // "[[name]": the placeholder starts at the second bracket.
+        if (c == u'[')
+            break;
+        QString& codes = found.Name.isEmpty() ? found.Before : found.After;
+        if (c == u'\\') {
+            const RtfCode code = ReadRtfCode(text, at);
+            if (!IsFormattingWord(code.Name))
+                break;
+            // Always closed by a blank, so that nothing written after it can join the word.
+            codes += code.Text;
+            codes += u' ';
+            at = code.End;
+            continue;
+        }
+        if (c == u'{' || c == u'}')
+            codes += c;
+        else if (c != u'\r' && c != u'\n')  // line ends mean nothing in RTF
+            found.Name += c;
+        ++at;
+    }
+    return {};
+}
+
+// The RTF that shows `value` as it is.
+QString RtfText(const QString& value)
+{
+    QString out;
+    bool unicode = false;
+    const qsizetype n = value.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = value[i].unicode();
+        switch (c) {
+        case u'\\': case u'{': case u'}':
+            out += u'\\';
+            out += value[i];
+            break;
+        case u'\t':
+            out += QLatin1String("\\tab ");
+            break;
+        case u'\r':
+            // CR LF is one break, written when the LF comes.
+            if (i + 1 < n && value[i + 1] == u'\n')
+                break;
+            [[fallthrough]];
+        case u'\n':
+            out += QLatin1String("\\line ");
+            break;
+        default:
+            if (c < 0x80) {
+                out += value[i];
+                break;
+            }
+            // The number is a signed 16-bit one; the character after it is for readers that do not
+            // know the code.
+            unicode = true;
+            out += QLatin1String("\\u");
+            out += QString::number(static_cast<qint16>(c));
+            if (c >= 0xA0 && c <= 0xFF) {
+                out += QLatin1String("\\'");
+                out += QString::number(static_cast<uint>(c), 16);
+            } else {
+                out += u'?';
+            }
+            break;
+        }
+    }
+    if (unicode) {
+        // The document may count another number of fallback characters; the group keeps ours inside.
+        out.prepend(QLatin1String("{\\uc1 "));
+        out += u'}';
+    }
+    return out;
+}
+
 // ---- database --------------------------------------------------------------------------------------------------
 
 const QString kSignatureSQL = QStringLiteral(
@@ -196,7 +366,8 @@
 
 // The column names double as the placeholders a letterhead may contain, such as [sComDesc]; a
 // column removed here leaves its placeholder standing in the text. The outer joins keep the site's
-// row when its town or province is not found, so those values are just empty.
+// row when its town or province is not found, so those values are just empty. The values are plain
+// text; FillRichText turns them into RTF where the letterhead needs it.
 const QString kSiteSQL = QStringLiteral(
     "SELECT VSed.sSedNomLDesc, VSed.sSedNomSDesc, VSed.sSedIndIndirizzo,   TCap.sCapValue, TCom.sComDesc, "
     "TPro.sProDesc, TPro.sProSigla,   VSed.sSedTelTelefono, VSed.sSedFaxNo, VSed.sSedEmlEmail,   VSed.sSedMecCod, "
@@ -206,6 +377,9 @@
     "OUTER JOIN TPro_Province TPro ON (TPro.iProId = TSrpc.iProId) WHERE VSed.iDwgId = %d AND VSed.lDwgSedMain = "
     "1 AND VSed.DEND_DWGSED IS NULL");
 
+// The site's values by column name in upper case.
+using SiteValues = QHash<QString, QString>;
+
 // The main data-owner group of the signed-in user's group.
 int UserOwnerGroup()
 {
@@ -250,9 +424,9 @@
     return FirstValue(q, QStringLiteral("sResultValue"));
 }
 
-// Every "[name]" of a column (any letter case) becomes the column's value, in one pass: a value put in is not
-// searched again.
-QString FillPlaceholders(const QString& text, const QHash<QString, QString>& values)
+// For a text that is not RTF: every "[name]" of a column (any letter case) becomes the column's value, in one
+// pass: a value put in is not searched again.
+QString FillPlainText(const QString& text, const SiteValues& values)
 {
     if (values.isEmpty() || !text.contains(u'['))
         return text;
@@ -269,6 +443,7 @@
         const qsizetype close = text.indexOf(u']', open + 1);
         if (close < 0)
             break;
+        // All characters between the brackets are the name: plain text has no codes to leave out.
         const auto hit = values.constFind(text.mid(open + 1, close - open - 1).toUpper());
         if (hit == values.cend()) {
             // "[[name]" still finds the placeholder that starts at the second bracket.
@@ -276,11 +451,56 @@
             continue;
         }
         out += QStringView(text).mid(from, open - from);
+        // The value as it is, accents and braces included.
         out += *hit;
         from = close + 1;
         open = text.indexOf(u'[', from);
     }
     out += QStringView(text).mid(from, n - from);
+    return out;
+}
+
+// The same for an RTF document. A name may be interrupted by character formatting and line ends; the value takes
+// the look of the name's first letter. Placeholders of unknown names stay as they are, codes included.
+QString FillRichText(const QString& text, const SiteValues& values)
+{
+    const QStringView view(text);
+    const qsizetype n = view.size();
+    QString out;
+    out.reserve(n + n / 4);
+    // `from` marks the first character not yet copied, `at` the one being looked at.
+    qsizetype from = 0;
+    qsizetype at = 0;
+    // The code just passed is a word that only the next character closes.
+    bool openWord = false;
+    while (at < n) {
+        if (view[at] == u'\\') {
+            const RtfCode code = ReadRtfCode(view, at);
+            openWord = code.Open;
+            at = code.End;
+            continue;
+        }
+        if (view[at] == u'[') {
+            const RtfPlaceholder found = ReadRtfPlaceholder(view, at);
+            const auto hit = values.constFind(found.Name);
+            if (found.End > 0 && hit != values.cend()) {
+                out += view.mid(from, at - from);
+                // In "\b[sComDesc]" the bracket closes the word; without it "\bRoma" would be one
+                // word. An empty value needs the blank too, for the text that follows.
+                if (openWord)
+                    out += u' ';
+                out += found.Before;
+                out += RtfText(*hit);
+                out += found.After;
+                from = at = found.End;
+                openWord = false;
+                continue;
+            }
+        }
+        openWord = false;
+        ++at;
+    }
+    out += view.mid(from);
     return out;
 }
 
@@ -296,10 +516,10 @@
     ownerGroup = UserOwnerGroup();
     q.SetSQL(QString(kSiteSQL).replace(QLatin1String("%d"), QString::number(ownerGroup)));
     q.Open();
-    QHash<QString, QString> values;
+    SiteValues values;
     // Without a site row the columns are still entered, with empty values, so their placeholders
     // vanish from the letterhead instead of being printed. Names are stored in upper case to match
-    // the lookup in FillPlaceholders; of two equal names the first counts.
+    // the lookups in FillPlainText and FillRichText; of two equal names the first counts.
     const bool row = !q.IsEmpty();
     for (int i = 0; i < q.FieldCount(); ++i) {
         TField* field = q.Field(i);
@@ -307,7 +527,8 @@
         if (!values.contains(name))
             values.insert(name, row ? VarToStr(field->AsVariant()) : QString());
     }
-    return FillPlaceholders(lines.Lines().join(QStringLiteral("\r\n")), values);
+    const QString text = lines.Lines().join(QStringLiteral("\r\n"));
+    return IsRichText(text) ? FillRichText(text, values) : FillPlainText(text, values);
 }
 
 // The one owner of the shared object, which is null until Initialize and again after Finalize.
